The data flow tests say little about a multiple input that is fed by several sources. After the transfer into Sum they compare the values of the second slot, but never those of the first. A module that delivered the wrong values into the first slot would therefore still pass. No check covers a source that delivers again while the other one stays quiet, or shows that a slot holds its own copy. Please have the tests compare every slot of Sum in these situations, because servers read these slots by index and rely on one source not disturbing another.

The transfer test asks module 9 for the number of Sum slots, expects 2, then fetches index 1 and compares it with {4, 5, 6}. That covers the slot count and the values that come from m8. Index 0, which should hold the values of m7, is never fetched, so this block makes no statement about the first source beyond the fact that it takes up one slot.

A concrete fault shows the gap. Suppose a delivery from m8 also overwrites the first slot, so that Sum ends as {4, 5, 6} and {4, 5, 6}. The present lines see a count of 2 and {4, 5, 6} at index 1, and they pass. If the whole input is compared with {1, 2, 3} followed by {4, 5, 6}, the same fault fails at index 0, and the failure message prints both lists.

The smallest remedy is a second fetch for index 0 next to the existing one. I prefer a fixture helper, Slots, because the same question comes up at several points: after the first transfer, after the source output is overwritten, and after a source delivers again. Repeating a count query, a record pointer and a fetch per index each time would bury the expected values. With the helper each check is one comparison of nested vectors. That comparison also fixes the number of slots, so the separate expectation of 2 is still enforced: a third slot or a missing one makes the vectors differ.

Slots belongs beside the other static readers of Model. It gets the count through Define, because GetMultipleInputCount is declared on IVornModule and not on IVornModuleLocal, and then reads each index through GetMultipleInputData. Both calls are expected to answer S_OK, as in the present block. One detail needs care: the present code uses ASSERT_EQ before it dereferences the record, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and turns a null record into an empty vector. A failing fetch is then reported and the comparison fails too, without a null dereference.

The transfer test already overwrites m7's output with {9, 9, 9} and checks that In still reads {1, 2, 3}. The record type only carries pointers to storage that someone else owns, so the same question matters for Sum. A slot that kept the source's pointer would read {9, 9, 9} at index 0 here. I compare all slots again at this point and expect {1, 2, 3} and {4, 5, 6}.

Repeated delivery deserves a test of its own, since the transfer test mixes in a duplicated connection, a distributed one and a module on another machine. The new test has only two connections, from m7 and from m8, both into Sum. After both have delivered, m8 alone produces {7, 8, 9} and transfers, and the expected slots are {1, 2, 3} and {7, 8, 9}. If each delivery appended a slot, the result would have three entries. Then m7 alone produces {0, 5, 0}, which must replace index 0 and leave {7, 8, 9} in place. Checking both directions matters, because a fault that always writes the last slot would survive the first step.

SetMultipleInputData takes a key, while GetMultipleInputData takes a position, so the order of the slots is part of what a server depends on. In the new test the connections are made and first transferred in the same order, m7 before m8. I do this deliberately: the tests should not decide whether connection order or first delivery order would win if the two differed.

I also leave out what happens to the slots across a PreRun and PostRun cycle. The single input In keeps its old values without the flag in that case, and slots probably behave the same way, but that still has to be checked in the value object before a test claims it. The opening comment of the tests gains a sentence about slots, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's connections move data. Outputs that a server fills are copied into the
  * inputs of local destination modules, distributed destinations are handed to the engine, and
- * modules assigned to another processor get nothing. The Model fixture builds four modules on a
+ * modules assigned to another processor get nothing. A multiple input keeps one slot for each of
+ * its sources. The Model fixture builds four modules on a
  * fake engine and defines their ports through the IVornModule automation interface; the local
  * interface reads and writes the connection records. Further tests cover the result codes for
  * names and kinds that do not fit, the error text of ValidateConnection, connection list upkeep,
@@ -80,6 +81,19 @@
     EXPECT_EQ(module->GetInputData(CComBSTR(input), &data), S_OK);
     return Floats(data);
   }
+  // The values of every slot of a multiple input, in index order.
+  static std::vector<std::vector<float>> Slots(IVornModuleLocal* module, const char16_t* input) {
+    int count = 0;
+    EXPECT_EQ(Define(module)->GetMultipleInputCount(CComBSTR(input), &count), S_OK);
+    std::vector<std::vector<float>> slots;
+    for (int index = 0; index < count; ++index) {
+      VornConnectionData* data = nullptr;
+      EXPECT_EQ(module->GetMultipleInputData(CComBSTR(input), index, &data), S_OK);
+      // A slot without a record reads as empty, so the caller's comparison fails cleanly.
+      slots.push_back(data == nullptr ? std::vector<float>() : Floats(data));
+    }
+    return slots;
+  }
   static bool HasData(IVornModuleLocal* module, const char16_t* input) {
     VARIANT_BOOL has = VARIANT_FALSE;
     EXPECT_EQ(Define(module)->InputHasData(CComBSTR(input), &has), S_OK);
@@ -118,14 +132,9 @@
   EXPECT_EQ(model.engine.sent, (std::vector<std::string>{"M2:Far.In"}));
   EXPECT_FALSE(Model::HasData(model.m5, u"In"));
   EXPECT_FALSE(Model::HasData(model.m9, u"Any"));
-  int sources = 0;
-  EXPECT_EQ(Model::Define(model.m9)->GetMultipleInputCount(sum, &sources), S_OK);
-  // Two slots: m7's duplicated connections count as one source, and m8 is the other.
-  EXPECT_EQ(sources, 2);
-  VornConnectionData* second = nullptr;
-  // Index 1 holds m8's values because its connection was added after m7's.
-  ASSERT_EQ(model.m9->GetMultipleInputData(sum, 1, &second), S_OK);
-  EXPECT_EQ(Model::Floats(second), (std::vector<float>{4, 5, 6}));
+  // Two slots: m7's duplicated connections count as one source, and m8 is the other. Index 1 holds
+  // m8's values because its connection was added after m7's.
+  EXPECT_EQ(Model::Slots(model.m9, u"Sum"), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
 
   // The input holds a copy of its own.
   Model::Produce(model.m7, u"Default", {9, 9, 9});
@@ -133,6 +142,8 @@
   // values.
   EXPECT_EQ(Model::Input(model.m9, u"In"), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(Model::HasData(model.m9, u"In"));
+  // The slots of a multiple input are copies as well.
+  EXPECT_EQ(Model::Slots(model.m9, u"Sum"), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
 
   // A cycle in which the source produced nothing moves nothing: the input
   // keeps its old data without the flag.
@@ -151,6 +162,26 @@
   // A null counter is accepted and the data still arrives.
   EXPECT_EQ(model.m7->TransferOutputs(nullptr), S_OK);
   EXPECT_EQ(Model::Input(model.m9, u"In"), (std::vector<float>{7, 7, 7}));
+}
+
+TEST(DataFlow, MultipleInputKeepsOneSlotPerSource) {
+  Model model;
+  CComBSTR out(u"Default"), sum(u"Sum");
+  model.m7->AddConnection(out, 9, sum);
+  model.m8->AddConnection(out, 9, sum);
+  Model::Produce(model.m7, u"Default", {1, 2, 3});
+  Model::Produce(model.m8, u"Default", {4, 5, 6});
+  EXPECT_EQ(model.m7->TransferOutputs(nullptr), S_OK);
+  EXPECT_EQ(model.m8->TransferOutputs(nullptr), S_OK);
+  EXPECT_EQ(Model::Slots(model.m9, u"Sum"), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+
+  // A source that delivers again replaces its own slot, adds none and leaves the other alone.
+  Model::Produce(model.m8, u"Default", {7, 8, 9});
+  EXPECT_EQ(model.m8->TransferOutputs(nullptr), S_OK);
+  EXPECT_EQ(Model::Slots(model.m9, u"Sum"), (std::vector<std::vector<float>>{{1, 2, 3}, {7, 8, 9}}));
+  Model::Produce(model.m7, u"Default", {0, 5, 0});
+  EXPECT_EQ(model.m7->TransferOutputs(nullptr), S_OK);
+  EXPECT_EQ(Model::Slots(model.m9, u"Sum"), (std::vector<std::vector<float>>{{0, 5, 0}, {7, 8, 9}}));
 }
 
 TEST(DataFlow, NamesAndKindsThatDoNotFit) {
